The launcher tests give a started build a fixed 20 seconds to report, which can be too short on a slow or heavily loaded machine. Let LAUNCHER_START_TIMEOUT set that wait in whole seconds. Without it, keep 20 seconds; fail the test on an unusable value.

waitForStart computes its deadline as the current steady_clock time plus a literal 20 seconds, then checks for the record every 10 ms. If the record is still missing after the deadline, it returns std::nullopt. A build that starts correctly but slowly, for example under an instrumented binary on a busy machine, therefore looks the same as a build that never ran. Today the only remedy is to change the literal and rebuild the tests.

I want the limit to come from the environment, because it depends on the machine and not on any single test. A timeout parameter on waitForStart would need a different declaration in the header, and each caller that wanted a longer wait would have to choose a number. Simply raising the constant would make every real failure to start slower to show up, on fast machines too. A small helper beside kBuilds can read the variable and supply the duration, so the polling loop and its 10 ms interval stay as they are. The comment that promises 20 seconds has to change as well.

With LAUNCHER_START_TIMEOUT=90, the present code still gives up after about 20 seconds, whereas the new code waits up to 90. With the variable unset, both wait up to 20. A value such as 90s needs care: std::from_chars reads 90 and stops at the s, so I also compare the returned pointer with the end of the text. Zero, negative numbers, an empty value and numbers too large for int are refused too. Falling back silently would hide a typo, so a refused value records a non-fatal test failure that quotes the text, and the wait then uses 20 seconds.

The largest int in seconds still fits the nanosecond range that steady_clock commonly uses, so adding it to the current time should not overflow. The frm_loader tests call waitForStart with only a build name, and that call keeps working. A check should pin down the unset case, a plain number such as 90, and a refused value such as 90s.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +27,22 @@
 
 const char* const kBuilds[] = {"PMR11_LD8",  "PMR11_LP8",  "PMR11_HD8",  "PMR11_HP8",
                                "PMR11_LD16", "PMR11_LP16", "PMR11_HD16", "PMR11_HP16"};
+
+// How long waitForStart waits: 20 seconds, or the whole seconds in LAUNCHER_START_TIMEOUT.
+std::chrono::seconds startTimeout()
+{
+    const char* const value = std::getenv("LAUNCHER_START_TIMEOUT");
+    const std::string text = value ? value : "20";
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        // A mistyped value fails the test instead of quietly leaving the default in force.
+        ADD_FAILURE() << "LAUNCHER_START_TIMEOUT is not a positive number of seconds: '" << text << "'";
+        return std::chrono::seconds(20);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -51,8 +69,8 @@
 std::optional<StartRecord> LauncherFolder::waitForStart(const std::string& build) const
 {
     const std::string record = records_.path().toStdString() + "/" + build;
-    // Polls every 10 ms for up to 20 seconds and returns nullopt if the record never appears.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls every 10 ms until startTimeout() has passed and returns nullopt if the record never appears.
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout();
     while (!std::filesystem::exists(record)) {
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
